When an import meets a game that already has a result here, it skips that game without a word, even if the file holds a different result. Two installations that both entered the game then go on with contradicting results, and nobody learns of it. After an import, the user should get a warning that names the games, played by the same places, whose result here differs from the one in the file, and says what differs. As with held-back games, a long list should be cut short. The results here must stay as they are, and the reported counts must not change.

The import looks up each block's game with GameRowOfBlock, and a return value below 1 sends the loop straight to the next block. That function returns 0 for three different situations: the game does not exist here, it already has a result according to SpielHatErgebnis, or other places play it. The caller cannot tell these apart, so an already played game is passed over before anything compares its values with the file.

For a repeated import this silence is right, because most of the file is then already here and the values agree. It is wrong when both installations entered the same game and one of them mistyped it. The two copies then contradict each other, and the exchange is the one moment when both results are at hand. The existing warning does not help, since HeldBack only receives games that got past the row check, which means games still without a result.

So GameRowOfBlock should only answer which row holds the same game, played by the same places. The question whether the game was played moves into the loop, directly after the row check. There a played game is compared and then always skipped, so it reaches neither TakeBlock nor KeinErgebnisGrund, just as today. An unplayed game continues along the same path as before.

The comparison needs some care, because the two sides may be written differently. ErgebnisPruefen turns a block's values into the form the result dialog stores: blanks emptied, numbers written the program's way, sets and balls filled in from the set results, and points given from the outcome where the group awards them. The file's blocks have been through it before the loop starts. The cells here may come from an older save or from another way of entering results, so a plain string comparison could report a difference that is only one of spelling.

I therefore read the row into an ExchangeBlock of its own and run ErgebnisPruefen on that copy before comparing. The function takes the form as const and changes only the block it is given, so the table is not touched. I ignore the message it returns: the result already stands here, and this import is not the place to judge it. If it does find a problem, the copy may be only partly normalised, and a reported difference is then still worth a look.

PlayedGames already contains the loop that reads a row into a block through kBlockColumns. I move that loop into BlockOfRow and use it for both the export and the comparison, so that the order of the values is defined in one place. The export still pushes the same eleven cells for each played game.

The warning should say what differs, not just give game numbers, or the user has to open both copies to find out. Points, sets and balls are pairs at indices 3, 5 and 7 of the block, and ScoreName supplies the tournament's own names for them. Each pair that differs is shown with both values, and an empty value appears as a dash. If all three pairs agree, a difference in the set results or in the winner is stated in words only, because I do not want to rely on how those two cells read to a user.

Take game 7 with points 2:0, sets 2:1 and balls 65:60 here, while the file has 0:2, 1:2 and 60:65. Today GameRowOfBlock returns 0, the loop continues, and nothing about game 7 is shown. With the change the user reads that one game has a different result here, followed by a line such as "Spiel 7: Punkte hier 2:0, in der Datei 0:2; Sätze hier 2:1, in der Datei 1:2; Bälle hier 65:60, in der Datei 60:65", assuming the usual score names. If the file also had 2:0, 2:1 and 65:60 with the same set results and winner, AnderesErgebnis would return an empty text and the import would stay as quiet as it is now.

I considered adding these games to HeldBack, but that would be wrong in two ways. ErgebnisImport documents heldBack as the count of games still without a result, so callers would suddenly get a larger number. The HeldBack text also says that results were not taken and can go on to advise a new import, which would not help with a game that already has a result. A separate list and a separate message keep taken and heldBack exactly as they are. Overwriting the local result, or asking about each game, would go beyond what an import promises to do.

The two warnings do share the way they list games. HeldBack::Report names at most ten and then gives the number of the rest, and a list of differing results needs the same limit. I move that part into GameLines and rename the constant to kNamedGames, since it no longer concerns held-back games alone. With twelve differing games the message names ten and ends with "und 2 weitere". The held-back text comes out as before.

The new warning appears after the wait cursor is reset and before the held-back report. That order leaves the held-back message last, and it is the one that may ask the user to do something and import again. Games that are missing here or are played by other places still get a row of 0 and are skipped as today, because comparing their values would say nothing about the same game.

A test should enter different results for one game in two copies, import one copy's file into the other, and check that the local cells are unchanged, that taken and heldBack are both 0, and that the warning names the game with both values. A second case should import the same file twice and expect no such warning the second time, which also pins down the normalisation. A third case with more than ten differing games would fix the shortened list. It still has to be checked whether any existing test imports over a differing result and counts messages, because such an import now shows one more.

@@ -30,8 +30,25 @@
 constexpr int kBlockColumns[] = {Spielplan_SpNr,  Spielplan_T1,    Spielplan_T2,    Spielplan_PPkt,
                                  Spielplan_MPkt,  Spielplan_PSatz, Spielplan_MSatz, Spielplan_PBall,
                                  Spielplan_MBall, Spielplan_SatzErg, Spielplan_Sieger};
-// At most this many games held back are named one by one.
-constexpr size_t kNamedHeldBack = 10;
+// At most this many games are named one by one in a warning.
+constexpr size_t kNamedGames = 10;
+
+// The game of a Spielplan row with its result, in the order of the file's block.
+ExchangeBlock BlockOfRow(const TSortGrid& plan, int row) {
+    ExchangeBlock block;
+    for (size_t i = 0; i < block.size(); ++i) block[i] = plan.Cells(kBlockColumns[i], row);
+    return block;
+}
+
+// The games for the end of a warning, each on a line of its own; those beyond kNamedGames are
+// only counted.
+std::string GameLines(const std::vector<std::string>& games) {
+    std::string lines;
+    for (size_t i = 0; i < games.size() && i < kNamedGames; ++i) lines += "\r\n" + games[i];
+    if (games.size() > kNamedGames)
+        lines += "\r\nund " + IntToStr(static_cast<long long>(games.size() - kNamedGames)) + " weitere";
+    return lines;
+}
 
 // Every game played here, whatever its values add up to, with the names of its participants.
 ExchangeContent PlayedGames(const TMainForm& f) {
@@ -39,20 +56,18 @@
     const TSortGrid& plan = f.Spielplan;
     for (int r = 1; r < plan.RowCount(); ++r) {
         if (!SpielHatErgebnis(f, r)) continue;
-        ExchangeBlock block;
-        for (size_t i = 0; i < block.size(); ++i) block[i] = plan.Cells(kBlockColumns[i], r);
-        played.blocks.push_back(block);
+        played.blocks.push_back(BlockOfRow(plan, r));
         played.participants.push_back(
             {TeilnehmerName(f, CellInt(plan, Spielplan_T1, r)), TeilnehmerName(f, CellInt(plan, Spielplan_T2, r))});
     }
     return played;
 }
 
-// The game of this block, when it is the same game here: it exists, was not played yet and is
+// The game of this block, when it is the same game here, played already or not: it exists and is
 // played by the same places (participant numbers). 0 otherwise.
 int GameRowOfBlock(const TMainForm& f, const ExchangeBlock& block) {
     const int row = FindRow(f.Spielplan, Spielplan_SpNr, IntToStr(ToInt(block[0])));
-    if (row < 1 || SpielHatErgebnis(f, row)) return 0;
+    if (row < 1) return 0;
     if (f.Spielplan.Cells(Spielplan_T1, row) != block[1] || f.Spielplan.Cells(Spielplan_T2, row) != block[2]) return 0;
     return row;
 }
@@ -106,7 +121,41 @@
     return true;
 }
 
-// The results of games here that the import did not take, each with its reason.
+// In what the block's result differs from the one its game has in this row, as "Sätze hier 2:1,
+// in der Datei 1:2"; empty when they are the same. The block has passed TakenByTheDialog.
+std::string AnderesErgebnis(const TMainForm& f, int row, const ExchangeBlock& block) {
+    ExchangeBlock here = BlockOfRow(f.Spielplan, row);
+    // Only to write the values here as the block's are written: the result stands already, so a
+    // problem with it does not matter.
+    ErgebnisPruefen(f, here);
+    const auto pair = [](const ExchangeBlock& from, size_t i) {
+        return (from[i].empty() ? "-" : from[i]) + ":" + (from[i + 1].empty() ? "-" : from[i + 1]);
+    };
+    std::string text;
+    // Points, sets and balls are the pairs from the block's fourth value on.
+    for (int k = 1; k <= 3; ++k) {
+        const size_t i = static_cast<size_t>(2 * k + 1);
+        if (here[i] == block[i] && here[i + 1] == block[i + 1]) continue;
+        if (!text.empty()) text += "; ";
+        text += f.ScoreName(k) + " hier " + pair(here, i) + ", in der Datei " + pair(block, i);
+    }
+    if (!text.empty()) return text;
+    if (here[9] != block[9]) return "andere Satzergebnisse in der Datei";
+    if (here[10] != block[10]) return "ein anderer Sieger in der Datei";
+    return "";
+}
+
+// Warns of the games that have another result here than in the file.
+void ReportDifferent(const std::vector<std::string>& games) {
+    if (games.empty()) return;
+    std::string text = games.size() == 1 ? std::string("1 Spiel hat")
+                                         : IntToStr(static_cast<long long>(games.size())) + " Spiele haben";
+    text += " hier ein anderes Ergebnis als in der Datei. Die Ergebnisse hier bleiben unverändert; bitte prüfen, "
+            "welches stimmt.";
+    ShowMsg(3, text + GameLines(games));
+}
+
+// The results of games still without one here that the import did not take, each with its reason.
 class HeldBack {
 public:
     void Add(const std::string& game, const std::string& reason) { games_.push_back("Spiel " + game + ": " + reason); }
@@ -120,9 +169,7 @@
         if (games_.empty()) return;
         std::string text = Count() == 1 ? std::string("1 Ergebnis wurde") : IntToStr(Count()) + " Ergebnisse wurden";
         text += " nicht übernommen.";
-        for (size_t i = 0; i < games_.size() && i < kNamedHeldBack; ++i) text += "\r\n" + games_[i];
-        if (games_.size() > kNamedHeldBack)
-            text += "\r\nund " + IntToStr(static_cast<long long>(games_.size() - kNamedHeldBack)) + " weitere";
+        text += GameLines(games_);
         if (otherParticipants_)
             text += "\r\nAuf diesen Plätzen stehen hier andere Teilnehmer als im exportierenden Marovelkandis, etwa "
                     "weil ein Platzierungskonflikt anders gelöst wurde. So gelöst wie dort, nimmt ein neuer Import "
@@ -180,6 +227,7 @@
     SetWaitCursor(true);
     ErgebnisImport result;
     HeldBack heldBack;
+    std::vector<std::string> different;
     // The blocks come in game order, so a result taken here opens the later groups it decides
     // before their own blocks come. Who stands on a place is looked at as each game is taken:
     // a tie that an earlier block completed has been settled by then.
@@ -187,6 +235,12 @@
         const ExchangeBlock& block = content->blocks[i];
         const int row = GameRowOfBlock(f, block);
         if (row < 1) continue;
+        // A result here stays, whatever the file says; the user learns where the two disagree.
+        if (SpielHatErgebnis(f, row)) {
+            if (const std::string difference = AnderesErgebnis(f, row, block); !difference.empty())
+                different.push_back("Spiel " + block[0] + ": " + difference);
+            continue;
+        }
         if (const std::string reason = KeinErgebnisGrund(f, row); !reason.empty()) {
             heldBack.Add(block[0], reason);
             continue;
@@ -201,6 +255,7 @@
     }
     SetWaitCursor(false);
     if (result.taken > 0) setTurChanged(f, true);
+    ReportDifferent(different);
     heldBack.Report(f);
     result.heldBack = heldBack.Count();
     return result;
